Sending a datagram through `PacketConn::WritePacket` takes a second pooled buffer and copies the whole payload into it, just to put a two-byte length in front. The caller has already handed over its own buffer, which often has room for those two bytes. This happens for each packet, so UDP relaying pays for it constantly. Please have `WritePacket` use the caller's pooled buffer when it has room, and have packets lent by `WaitReadFrom` come with room in front, so they can be forwarded cheaply. Bytes on the wire, the single write per datagram and the oversize error must stay the same.

`WritePacket` receives a `pool::Buffer` by value, so it owns the storage, yet it only passes `buffer.Content()` on to `WriteTo`. `WriteTo` sees a plain span, so it has to take a pooled buffer of `2 + buf.size()` bytes, write the two length bytes, copy the payload behind them and send the result. Each datagram therefore costs one extra pool round trip and one full copy, and the buffer that came in is then dropped. On a UDP relay this runs for each packet, which makes it the hottest code here.

The ownership is what makes a cheaper path possible. `pool::Buffer` has start and end cursors, and `ExtendHeader` moves the start back to make space for a header. The SOCKS5 code, for one, offers an in-place decode that strips its UDP header from a pooled datagram, which probably leaves at least ten unused bytes in front of the payload. Two of those bytes are all this framing needs.

I put the decision into a small helper, `FrameInPlace`, which either frames the buffer within its own storage or returns false and leaves it untouched. If `Start()` is at least 2, the length goes right in front of the content and no payload byte moves. If `Start()` is smaller but the capacity holds the datagram plus two bytes, the content is shifted to offset 2 first. That shift still touches every payload byte, but it saves taking and returning a second buffer. The old and new ranges overlap, so it has to be `memmove` and not `memcpy`.

Take a 1500-byte datagram whose content starts at offset 10. Today `WriteTo` asks the pool for 1502 bytes, writes 05 DC, copies 1500 bytes and sends 1502. With the helper, the start moves from 10 to 8, bytes 8 and 9 become 05 DC, and the same 1502 bytes go out from the original storage. Nothing is copied and no second buffer is taken.

Now take the same 1500 bytes starting at offset 0 in storage of 2048 bytes. The content moves to offset 2, the length fills offsets 0 and 1, and the write again carries 1502 bytes. If the payload instead fills all 2048 bytes from offset 0, there is no room, since 2050 are needed. The helper returns false and the datagram goes through `WriteTo` exactly as it does now.

Two more cases have to refuse the in-place path. A buffer made with `Buffer::View` refers to foreign bytes, and after an `Advance` the space before its content may still mean something to the owner of those bytes, so the helper insists on `Managed()`. A datagram above 65535 bytes does not fit the 16-bit length. The helper declines it as well, and `WriteTo` then produces the existing error, so that message keeps a single source. An empty buffer without storage has capacity 0 and also falls back, and it still goes out as a zero length.

Lifetime needs a moment's thought, because the write is asynchronous and now reads from the caller's storage. `buffer` is a by-value coroutine parameter, so it stays alive in the coroutine frame until the write has completed. The carrier takes `ConstBytes` and still receives the length and payload in one call, so it should notice no difference. The result of that write is checked and its error is returned, just as on the path through `WriteTo`.

`WaitReadFrom` is the natural counterpart. It currently reads the datagram to offset 0 of a fresh buffer, so forwarding that buffer over another such stream would always need the shift or a full copy. Reserving two bytes in front means it can be framed without moving anything. `Content()` is still exactly the datagram, and that is what `LentPacket` promises, but `Start()` becomes 2 where it was 0. The special case for a zero-sized request also goes away, since an empty datagram now asks for 2 bytes. The price is that sizes one byte below or at a pool class limit move up one class, and a declared length of 65535 asks for 65537 bytes, which is above the pool's largest class. Real UDP payloads stay below that length, so I accept it.

I considered adding gathered writes or keeping a scratch buffer in the connection instead. The first needs a new operation on the stream interface and the second new state in the class, while the buffer in hand already offers the space. `WriteTo` keeps its copy because its span belongs to the caller, but it shares the length encoding and the size limit, so the two paths cannot drift apart.

Tests should pin the bytes on the wire for `WritePacket` with content at offset 10, at offset 0 with spare capacity, and at offset 0 with none, each compared with what `WriteTo` sends. An empty buffer, a view whose surrounding bytes must stay intact, and a datagram of 65536 bytes that must fail with the present text cover the fallbacks. For `WaitReadFrom`, one check that `Content()` equals the datagram, including an empty one, is enough.

@@ -4,7 +4,8 @@
  * response on its first read; the server side puts the response header before its first write.
  * EncodeRequest and ReadRequest mirror each other and convert between the SOCKS5 address order and
  * the port-first order used here. PacketConn carries datagrams over the same kind of stream by
- * putting a two-byte length before each.
+ * putting a two-byte length before each. WritePacket puts it into the buffer it is given where that
+ * has room; WriteTo only borrows its bytes and copies them behind the length.
  */
 #include "transport/vless/vless.h"
 
@@ -47,6 +48,31 @@
   PutVarint(out, static_cast<uint64_t>(number) << 3 | 2);
   PutVarint(out, value.size());
   out.append(value);
+}
+
+// Each datagram follows its length, two bytes in big-endian order.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kMaxDatagram = 0xFFFF;
+
+void PutLength(std::span<std::byte> out, size_t n) {
+  out[0] = std::byte(n >> 8);
+  out[1] = std::byte(n & 0xFF);
+}
+
+// Puts the length in front of the content without taking another buffer. Returns false and leaves b
+// as it is when the storage is foreign or too small, or when the length does not fit its 16 bits.
+bool FrameInPlace(pool::Buffer& b) {
+  const size_t n = b.Len();
+  if (!b.Managed() || n > kMaxDatagram) return false;
+  if (b.Start() < kLengthSize) {
+    if (b.Cap() < kLengthSize + n) return false;
+    // No room in front, but enough in total: the content moves back. Both ranges overlap.
+    if (n > 0) std::memmove(b.Data() + kLengthSize, b.Content().data(), n);
+    b.Reserve(kLengthSize);
+    b.Extend(n);
+  }
+  PutLength(b.ExtendHeader(kLengthSize), n);
+  return true;
 }
 
 }  // namespace
@@ -295,6 +321,13 @@
 Task<Result<>> PacketConn::WritePacket(pool::Buffer buffer, const packet::Socksaddr&) {
   // The destination argument is ignored, as the datagrams on this stream carry no address of their
   // own.
+  if (FrameInPlace(buffer)) {
+    // The buffer belongs to this coroutine, so its storage outlives the write.
+    auto framed = co_await conn_->Write(buffer.Content());
+    if (!framed) co_return Fail(framed.error());
+    co_return Ok();
+  }
+  // WriteTo copies what could not be framed in place, and rejects what is too long.
   auto w = co_await WriteTo(buffer.Content(), {});
   if (!w) co_return Fail(w.error());
   co_return Ok();
@@ -316,11 +349,12 @@
   auto len = co_await ReadLength();
   if (!len) co_return Fail(len.error());
   const size_t n = *len;
-  // Asks for at least one byte, so an empty datagram does not request a zero-sized buffer.
-  pool::Buffer b(std::max<size_t>(n, 1));
-  b.Reset();
+  // Leaves room for a length in front, so that WritePacket can forward the datagram without moving
+  // it. An empty datagram still gets a buffer with storage.
+  pool::Buffer b(kLengthSize + n);
+  b.Reserve(kLengthSize);
   if (n > 0) {
-    auto rd = co_await net::ReadFull(*conn_, b.Storage().first(n));
+    auto rd = co_await net::ReadFull(*conn_, b.Free().first(n));
     if (!rd) co_return Fail(rd.error());
     b.Extend(n);
   }
@@ -330,11 +364,11 @@
 Task<Result<size_t>> PacketConn::WriteTo(net::ConstBytes buf, const net::AddrPort&) {
   // The length prefix has 16 bits; a larger size would be cut off and the reader would lose the
   // packet boundaries.
-  if (buf.size() > 0xFFFF) co_return Fail(Error::New("datagram longer than 65535 bytes"));
-  pool::Buffer b(2 + buf.size());
+  if (buf.size() > kMaxDatagram) co_return Fail(Error::New("datagram longer than 65535 bytes"));
+  pool::Buffer b(kLengthSize + buf.size());
   b.Reset();
-  const std::byte head[2] = {std::byte(buf.size() >> 8), std::byte(buf.size() & 0xFF)};
-  b.Write(head);
+  PutLength(b.Free(), buf.size());
+  b.Extend(kLengthSize);
   if (!buf.empty()) b.Write(buf);
   auto w = co_await conn_->Write(b.Content());
   if (!w) co_return Fail(w.error());
